The skin database fuzzer checks the shape of what an accepted skin gives, but hardly its content. The rendered picture is held to its size alone, background lookups are made at a few points and thrown away, and an unpacked project only has to survive its own round trip. A renderer that draws a part in the wrong spot, or an unpacker that moves one, can therefore pass. We want accepted skins held to their content: decoded pixels and the information record against the file, the picture against the skin, and part placement in the unpacked project against the skin.

The harness accepts a skin once its records, bitmaps and parts have the right shape, and then asks very little about what those structures contain. After `CheckParts` it calls `backgroundAt` at 35 sample points and casts each result to void. Then it checks that the picture is 320 by 320 and that `rgb` holds 320 * 320 * 3 bytes, which is 307,200. An entirely black picture satisfies both of those checks, whatever the skin holds.

The bitmap checks have the same limit. The last line of `CheckBitmap` makes sure that the header and the pixel buffer end inside the file, but it does not compare the buffer with the file. If the reader copied its pixels from one byte too early, the sizes and offsets would all still agree.

The unpacking path is stronger, but it has a gap as well. It writes the unpacked layout as a project, reads that back and demands the same bytes from a second save. This proves that the project format is stable, not that the layout describes the skin it came from. The comparison with a rebuilt skin does prove that, but the function returns before it when `madeByThisEditor` is false. Foreign or altered skins are what a fuzzer mostly produces, so they get the weakest check.

Take a skin not made by this editor, with a part at x = 40 and y = 100, and suppose that the unpacker exchanged the two coordinates. The project would store 100 and 40, read them back and save them again unchanged, and today the harness returns without complaint. With `CheckPlacement`, `row.x` is 100 while `part.x` is 40, so the check fails before the early return is reached.

For a rendering example, take a button at (10, 20) whose first state bitmap has index 5 in its top left pixel, with no later part over it. If the renderer drew it one column too far right, the picture would still have 307,200 bytes and pass today. With the new code the expected index at (10, 20) is 5, so the pixel there must equal `skin.palette[5]`. The misplaced drawing leaves the background colour at that point, and the check fails whenever that colour differs from entry 5.

I build the expected picture from the parsed `SkinDatabase` instead of comparing it with `RenderLayoutPreview` on the unpacked layout. The preview draws from masks and layout colours, so it answers a different question, and it exists only for skins that unpack. The renderer's contract is simple enough to restate: the background strips, then each part's first state bitmap with index 0 transparent, all through the skin's palette. `ExpectedIndices` does this on palette indices, and `CheckPicture` does the palette lookup at the end.

The time and track displays need care. Their state bitmap is a strip of digits, not a picture of the part, and the contract does not say exactly how that strip ends up on the canvas. I do not want the harness to guess and then report a correct renderer. For those two groups I mark as open the larger of the part's area and the strip's area, clipped to the canvas, and the comparison skips those pixels. The clipping matters because the strip may be wider than the part, and only the part itself is known to lie on the canvas.

A part without state bitmaps adds nothing to the expected picture, so the background or an earlier part must show through there. Index 0 in a state bitmap behaves the same way for its single pixel. Where two parts overlap, the later one in file order wins, and a later part with a set pixel also closes a pixel that an earlier digit display left open. The renderer probably goes through the parts in that same order, but this still has to be checked against its implementation.

The comparison with the file stays in separate functions. I considered passing the file into `CheckBitmap` instead of its size, but that would change the parameters of `CheckRecords` and `CheckParts` for no gain. `CheckBitmapBytes` relies on the bound that `CheckBitmap` has already established, so `CheckStoredBytes` has to run after both structural passes. It compares whole rows including any padding, because `pixels` holds `rowBytes` times `height` bytes.

For the information record I compare the raw 96 bytes with the file and derive the part count from offset 70, where it is stored big-endian. A stored pair 0x00, 0x0C must therefore come out as 12. I leave the decoded title, author and version alone. What the reader does with a field that has no terminator is not something I can settle here, and a wrong assumption would produce false findings.

`CheckPlacement` works on the reloaded layout, because that one has passed through the unpacker, the project writer and the project reader. The stored count must match, and `CountPlacedRows` must equal the number of parts in the skin. Since the kinds in the skin are distinct and each row is compared by position, an equal row count also rules out an extra part that the skin does not have. Sizes are compared too, as both sides take them from the kind table. I do not compare colours here, because the project for a foreign skin is only the nearest one.

The sampling loop can go, because `ExpectedIndices` calls `backgroundAt` for every point of the canvas and its results now count. The two size checks on the picture move into `CheckPicture`, where they must come first, since `at` reads `rgb` without a bound of its own. The extra cost is one pass over 102,400 pixels to build the indices and one to compare them, and only accepted skins pay it. The refusal path returns earlier and stays as it is.

This harness is itself the test, so what matters is which seeds reach the new checks. Useful ones are a skin with a plain button, one with a time or track display near the right border, one with overlapping parts, and one changed after the editor made it so that it still unpacks. Between them they cover the drawn pixels, the open area with its clipping, the drawing order and the placement check ahead of the early return. The opening comment also has to say what an accepted skin is now held to.

@@ -1,12 +1,18 @@
 // Fuzzes the skin database reader behind `info`, `render` and `unpack`. An
-// accepted skin must be wholly inside the file, its counts must agree, and it
-// must render. A skin that unpacks gives a project the project reader takes
-// back unchanged; one made by this editor is built again byte for byte.
+// accepted skin must be wholly inside the file, its counts must agree, and its
+// pixels must be the file's. It must render, and the picture must show its
+// background and parts. A skin that unpacks gives a project with the same parts
+// in the same places, which the project reader takes back unchanged; one made
+// by this editor is built again byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <span>
-
+#include <vector>
+
+#include "core/rgb_image.h"
 #include "fuzz_check.h"
+#include "layout/part_kind.h"
+#include "layout/skin_layout.h"
 #include "project/project_file.h"
 #include "project/skin_unpacking.h"
 #include "skin/skin_database_reader.h"
@@ -28,6 +34,13 @@
   FUZZ_CHECK(bitmap.pixelSize == 8 && bitmap.compressionType == 0);
   FUZZ_CHECK(bitmap.pixels.size() == static_cast<std::size_t>(bitmap.rowBytes) * bitmap.height);
   FUZZ_CHECK(bitmap.offset + kBitmapHeaderSize + bitmap.pixels.size() <= fileSize);
+}
+
+// The pixels handed out must be the bytes that follow the bitmap's header in the file, row padding
+// included. CheckBitmap must have passed, so that those bytes are known to exist.
+void CheckBitmapBytes(const SkinBitmap& bitmap, std::span<const std::uint8_t> file) {
+  const auto stored = file.subspan(bitmap.offset + kBitmapHeaderSize, bitmap.pixels.size());
+  FUZZ_CHECK(std::equal(bitmap.pixels.begin(), bitmap.pixels.end(), stored.begin()));
 }
 
 // The type and creator must match, and at least the fixed records must be present. The records
@@ -88,6 +101,73 @@
   FUZZ_CHECK(records == skin.records.size());
 }
 
+// The information record must be the file's, with its part count big-endian at offset 70, and so
+// must the pixels of every strip and state bitmap.
+void CheckStoredBytes(const SkinDatabase& skin, std::span<const std::uint8_t> file) {
+  const auto& raw = skin.info.raw;
+  FUZZ_CHECK(std::equal(raw.begin(), raw.end(), file.begin() + skin.records[0].offset));
+  FUZZ_CHECK(skin.info.partCount == raw[70] * 256 + raw[71]);
+  for (const SkinBitmap& strip : skin.strips) CheckBitmapBytes(strip, file);
+  for (const SkinPartView& part : skin.parts) {
+    for (const SkinBitmap& state : part.states) CheckBitmapBytes(state, file);
+  }
+}
+
+// Stands for a canvas pixel whose colour is not checked.
+constexpr int kOpenPixel = -1;
+
+// The palette index each canvas pixel must show, rows top first: the background, then the first
+// state bitmap of each part in file order, index 0 being transparent.
+std::vector<int> ExpectedIndices(const SkinDatabase& skin) {
+  std::vector<int> indices;
+  indices.reserve(std::size_t{kCanvasSize} * kCanvasSize);
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) indices.push_back(skin.backgroundAt(x, y));
+  }
+  for (const SkinPartView& part : skin.parts) {
+    if (part.states.empty()) continue;
+    const SkinBitmap& bitmap = part.states.front();
+    // Time and track displays hold a strip of digits, not a picture of the part, so whatever the
+    // part or its strip could cover is left open. The strip may reach past the canvas.
+    const PartGroup group = GroupOf(part.kind);
+    const bool digits = group == PartGroup::Time || group == PartGroup::Track;
+    const int right = std::min(kCanvasSize, part.x + std::max(part.width, bitmap.width));
+    const int bottom = std::min(kCanvasSize, part.y + std::max(part.height, bitmap.height));
+    for (int y = part.y; y < bottom; ++y) {
+      for (int x = part.x; x < right; ++x) {
+        const int index = digits ? kOpenPixel : bitmap.at(x - part.x, y - part.y);
+        if (index != 0) indices[static_cast<std::size_t>(y * kCanvasSize + x)] = index;
+      }
+    }
+  }
+  return indices;
+}
+
+// The picture must have the canvas size and show the expected indices through the skin's palette.
+void CheckPicture(const SkinDatabase& skin, const RgbImage& picture) {
+  FUZZ_CHECK(picture.width == kCanvasSize && picture.height == kCanvasSize);
+  FUZZ_CHECK(picture.rgb.size() == std::size_t{kCanvasSize} * kCanvasSize * 3);
+  const std::vector<int> indices = ExpectedIndices(skin);
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const int index = indices[static_cast<std::size_t>(y * kCanvasSize + x)];
+      if (index == kOpenPixel) continue;
+      FUZZ_CHECK(picture.at(x, y) == skin.palette[static_cast<std::size_t>(index)]);
+    }
+  }
+}
+
+// The layout must place the skin's parts and no others, each at its descriptor's position.
+void CheckPlacement(const SkinDatabase& skin, const SkinLayout& layout) {
+  FUZZ_CHECK(layout.placedCount == skin.info.partCount);
+  FUZZ_CHECK(CountPlacedRows(layout) == static_cast<int>(skin.parts.size()));
+  for (const SkinPartView& part : skin.parts) {
+    const PartRecord& row = layout.part(part.kind);
+    FUZZ_CHECK(row.x == part.x && row.y == part.y);
+    FUZZ_CHECK(row.width == part.width && row.height == part.height);
+  }
+}
+
 void CheckUnpacking(const SkinDatabase& skin, std::span<const std::uint8_t> file) {
   const Result<UnpackedSkin> unpacked = UnpackSkinDatabase(file);
   if (!unpacked.ok()) {
@@ -100,6 +180,8 @@
   FUZZ_CHECK(reloaded.ok());
   // A project saved from an unpacked skin must read back and save to the same bytes.
   FUZZ_CHECK(WriteProjectFile(*reloaded) == project);
+  // This holds for every skin that unpacks, whichever program made it.
+  CheckPlacement(skin, *reloaded);
   if (!unpacked->madeByThisEditor) return;
   // The project as saved builds the same skin, time stamps aside.
   Result<std::vector<std::uint8_t>> rebuilt =
@@ -128,13 +210,9 @@
   }
   CheckRecords(*skin, size);
   CheckParts(*skin, size);
-  // The samples cover 7 columns (0 to 318 in steps of 53) by 5 rows (0 to 316 in steps of 79). The
-  // results are discarded; only the lookups themselves are exercised.
-  for (int y = 0; y < 320; y += 79) {
-    for (int x = 0; x < 320; x += 53) static_cast<void>(skin->backgroundAt(x, y));
-  }
-  FUZZ_CHECK(picture->width == 320 && picture->height == 320);
-  FUZZ_CHECK(picture->rgb.size() == std::size_t{320} * 320 * 3);
+  // The content checks rely on the offsets and sizes checked above.
+  CheckStoredBytes(*skin, file);
+  CheckPicture(*skin, *picture);
   CheckUnpacking(*skin, file);
   return 0;
 }
